The animal's contact tests say too little about things that are not prey. Each case's set-up depends on comparing its display name, so a case cannot be read or added in one place. A wolf that survives a contact only has to avoid biting; nothing shows that it still idles, watches and hunts. Make each case describe its own set-up, and check that survivors still chase prey behind them. Cover a needle without the blood effect, a plain wall, and a wall merely tagged "Saw". Also check that walls and boards hide prey while another animal does not.

The contact test runs a table of cases, but a row holds only a name, a `Mark` and an optional layer name. What is spawned is decided further down, by a chain of `if (hazard == ...)` comparisons against the display name. The start height comes from a third place, the `raised` flag, which again compares the name with "needle" and "spring". To understand one row I have to read three separate parts of the test.

The name therefore does two jobs. It labels the case in `SCOPED_TRACE`, and it also selects the set-up. "saw, template without blood" works only because the saw branch uses `starts_with`, while the needle branch uses equality. If I add "needle, template without blood" as a row today, `raised` is false and no branch spawns anything, so the wolf stands on an empty floor and the case fails at `ASSERT_TRUE(died)`. That failure says nothing about the real cause.

The second weakness is in the harmless branch. It expects that the wolf did not die, that its motion is not `Biting`, that its layer is still `ANIMAL` and that its first material kept its colour. A wolf that started chasing after touching a board would satisfy the motion check, because `Chase` is not `Biting`. So would a wolf whose watching loop had stopped, because nothing in that branch asks about `IsWatching()`.

I move the set-up into the row. Each case gets a `startHeight` and a `place` function, and the loop spawns the wolf at that height and calls `c.place()`. The lambdas capture `this`, since they only need the fixture's builders. I considered keeping the comparisons and adding an enum for the kind of hazard, but that would still separate a row from its spawn position. The position is the part a reader most needs next to the expectation.

For existing cases the scene stays the same. The needle row has a `startHeight` of 0.5 and places "Gimmicks/Needle" at the origin. Under the present lines `raised` is true for "needle", which gives the position (0, 0.5, 0), and under the new lines `{0.0f, c.startHeight, 0.0f}` gives the same vector. The fire ball row has a height of 0 and still puts the fire ball at (0.75, 0.35, 0).

The log expectation changes its form slightly. Today a row stores a layer name and the test prepends "player layer: " to it. I store the whole line, so the spring row expects "player layer: Gimmic" exactly as before, and a row can also expect a line with an object's name. This matters for a wall on the default layer: the floor already produces "player layer: Default", so only "player: Wall" proves that the wall itself reached the dispatch.

That leads to two new harmless rows with the same geometry. One is a plain block named "Wall", and the other is a block named "Scenery" on the default layer with the tag "Saw". `Animal` documents its lethal reactions by layer and tag together, so the tag alone must not kill. The second row pins that down, because a dispatch that looked only at the tag would burn or bleed the wolf there.

The needle without the blood effect becomes a lethal row too. The present table covers a missing effect only with the saw. Both hazards are documented as bleeding when the template has the effect, so the needle row expects death and no effect object. The wolf starts at 0.5 again, as in the ordinary needle case, and falls onto the needle.

The blood check moves in front of the branch on `Mark`. Today it runs only for lethal cases, and outside `NoBloodEffect` it dereferences `blood` without first checking it. Now an assertion requires that the effect is absent exactly for `NoBloodEffect`, and then any effect that exists must be playing exactly when the mark is `Blood`. As a result, harmless contacts are also checked for not bleeding, and a template that lost its effect gives a readable failure instead of a null dereference.

For survivors I replace "not biting" with `Idle`, which is strictly stronger, and I require `IsWatching()`. There is no prey in these scenes, so `Idle` is the only sensible motion. I keep the checks for the layer and the first material. The loop over the other materials also still runs for every case.

Idle and watching are still statements about flags, so I also make the survivor act. After the log checks, each harmless case puts a `Target` 4 units behind the wolf. It must reach `Chase` within 0.3 seconds, face towards negative x, and then cover more than 0.5 units in half a second. Prey behind is the right choice because the wall, the scenery block and the board all stand ahead of the wolf and would block a forward look. I assert only the sign of the facing, since the wolf on the spring is not at floor height.

The wolf runs at 2.4 units per second in the existing chase test, so about 1.2 units are expected in that half second. The 0.5 margin leaves room for stepping off the spring, yet it is much larger than a slow push out of an overlap. A `Target` at −4 is 0.4 wide, so its near face is at −3.8 and the wolf should not reach it in that time. I place it after the log assertions so that the extra contacts cannot help them pass.

Sight needs its own small table, because nothing has to touch the animal there. The boar stands at the origin, the prey at 6 and something between them at 3. `Animal::SIGHT_MASK` contains the default, board, lock, player and agent layers but not the animal layer. So a wall and a board must leave the boar `Idle`, while a block on the animal layer must let it `Chase`. In each case the object between them is then deactivated and the boar must be chasing two frames later, which shows that the hidden prey was really within reach and only blocked.

I use a static block for the other animal in that test instead of a second live one. A live animal would see the same prey and start moving, which would blur what is being tested. I leave locks out, since the two blockers I place are enough to show that sight stops at solid things. The sight cases call `ClearScene()` after each row, so nothing from one row stands in the next one's line of sight.

@@ -1,7 +1,9 @@
 // Animal: turning to prey behind it, chasing, biting and staying put, losing
-// sight, the contact dispatch with its log lines, and the dying sequence.
+// sight, what hides prey from it, the contact dispatch with its log lines and
+// the hunt after a harmless contact, and the dying sequence.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,51 +65,94 @@
     EXPECT_NEAR(boar.GetTransform().Position().x, x, 0.01f);
 }
 
+struct AnimalSightCase {
+    const char* name;
+    bool hides;                          // whether the prey behind it stays unseen
+    std::function<GameObject&()> place;  // puts it halfway between the animal and its prey
+};
+
+// Prey stands six units ahead with something in between, which then goes away.
+TEST_F(AnimalTest, WallsAndBoardsHidePreyButAnotherAnimalDoesNot) {
+    const AnimalSightCase cases[] = {
+        {"wall", true,
+         [this]() -> GameObject& { return Block("Wall", {3.0f, 0.7f, 0.0f}, {0.2f, 1.4f, 0.4f}); }},
+        {"board", true, [this]() -> GameObject& { return UprightBoard({3.0f, 0.7f, 0.0f}); }},
+        {"another animal", false,
+         [this]() -> GameObject& {
+             return Block("Herd", {3.0f, 0.7f, 0.0f}, {0.2f, 1.4f, 0.4f}, LayerNo::ANIMAL, "Animal");
+         }},
+    };
+    for (const AnimalSightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Floor();
+        GameObject& between = c.place();
+        Animal& boar = SpawnAnimal("Enemies/Boar", {0.0f, 0.0f, 0.0f}, 90.0f);
+        Target({6.0f, 0.0f, 0.0f});
+        RunFor(0.3f);
+        EXPECT_EQ(boar.Motion(), c.hides ? Animal::AnimalMotion::Idle : Animal::AnimalMotion::Chase);
+        EXPECT_TRUE(boar.IsWatching());
+        between.SetActive(false);
+        Frames(2);
+        EXPECT_EQ(boar.Motion(), Animal::AnimalMotion::Chase);
+        ClearScene();
+    }
+}
+
 enum class Mark { Burnt, Blood, NoBloodEffect, Harmless };
 
 struct AnimalHazardCase {
     const char* name;
     Mark mark;
-    const char* logLayer;  // a "player layer: " line expected for the contact, or null
+    const char* logLine;          // a line expected in the log for the contact, or null
+    float startHeight;            // of the wolf above the floor, world units
+    std::function<void()> place;  // puts the hazard within the wolf's reach
 };
 
-// A wolf idling on the floor at the origin meets each hazard as it would in a level.
+// A wolf idling at the origin, on the floor or falling from `startHeight`, meets
+// each hazard as it would in a level. One that lives through it must still hunt.
 TEST_F(AnimalTest, EachHazardKillsItWithItsOwnMarkAndOtherContactsOnlyLog) {
     const AnimalHazardCase cases[] = {
-        {"fire ball", Mark::Burnt, nullptr},
-        {"bomb", Mark::Burnt, nullptr},
-        {"bullet", Mark::Burnt, nullptr},
-        {"needle", Mark::Blood, nullptr},
-        {"saw", Mark::Blood, nullptr},
-        {"saw, template without blood", Mark::NoBloodEffect, nullptr},
-        {"another animal", Mark::Harmless, "Animal"},
-        {"spring", Mark::Harmless, "Gimmic"},
-        {"board", Mark::Harmless, "Board"},
+        {"fire ball", Mark::Burnt, nullptr, 0.0f,
+         [this] { Spawn("Gimmicks/FireBall", {0.75f, 0.35f, 0.0f}); }},
+        {"bomb", Mark::Burnt, nullptr, 0.0f, [this] { Spawn("Gimmicks/Bomb", {0.0f, 1.2f, 0.0f}); }},
+        {"bullet", Mark::Burnt, nullptr, 0.0f, [this] { SpawnBullet({-2.5f, 0.3f, 0.0f}, 90.0f); }},
+        {"needle", Mark::Blood, nullptr, 0.5f, [this] { Spawn("Gimmicks/Needle", {0.0f, 0.0f, 0.0f}); }},
+        {"saw", Mark::Blood, nullptr, 0.0f, [this] { Spawn("Gimmicks/Saw", {0.9f, 0.4f, 0.0f}); }},
+        {"needle, template without blood", Mark::NoBloodEffect, nullptr, 0.5f,
+         [this] { Spawn("Gimmicks/Needle", {0.0f, 0.0f, 0.0f}); }},
+        {"saw, template without blood", Mark::NoBloodEffect, nullptr, 0.0f,
+         [this] { Spawn("Gimmicks/Saw", {0.9f, 0.4f, 0.0f}); }},
+        {"another animal", Mark::Harmless, "player layer: Animal", 0.0f,
+         [this] { SpawnAnimal("Enemies/Boar", {0.95f, 0.0f, 0.0f}, 270.0f); }},
+        {"spring", Mark::Harmless, "player layer: Gimmic", 0.5f,
+         [this] { Spawn("Gimmicks/Spring", {0.0f, 0.0f, 0.0f}); }},
+        {"board", Mark::Harmless, "player layer: Board", 0.0f,
+         [this] { UprightBoard({0.6f, 0.7f, 0.0f}); }},
+        {"wall", Mark::Harmless, "player: Wall", 0.0f,
+         [this] { Block("Wall", {0.6f, 0.7f, 0.0f}, {0.2f, 1.4f, 0.4f}); }},
+        // The tag of a hazard kills only on the hazards' layer.
+        {"wall tagged as a saw", Mark::Harmless, "player: Scenery", 0.0f,
+         [this] { Block("Scenery", {0.6f, 0.7f, 0.0f}, {0.2f, 1.4f, 0.4f}, 0, "Saw"); }},
     };
     for (const AnimalHazardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string hazard = c.name;
         Floor();
-        const bool raised = hazard == "needle" || hazard == "spring";
-        Animal& wolf = SpawnAnimal("Enemies/Wolf", raised ? glm::vec3(0.0f, 0.5f, 0.0f) : glm::vec3(0.0f));
+        Animal& wolf = SpawnAnimal("Enemies/Wolf", {0.0f, c.startHeight, 0.0f});
         if (c.mark == Mark::NoBloodEffect) engine::Engine::Destroy(*Blood(wolf.GetGameObject()));
         const std::vector<glm::vec4> before = MaterialColors(wolf.GetGameObject());
         engine::LogCapture log;
-        if (hazard == "fire ball") Spawn("Gimmicks/FireBall", {0.75f, 0.35f, 0.0f});
-        if (hazard == "bomb") Spawn("Gimmicks/Bomb", {0.0f, 1.2f, 0.0f});
-        if (hazard == "bullet") SpawnBullet({-2.5f, 0.3f, 0.0f}, 90.0f);
-        if (hazard == "needle") Spawn("Gimmicks/Needle", {0.0f, 0.0f, 0.0f});
-        if (hazard.starts_with("saw")) Spawn("Gimmicks/Saw", {0.9f, 0.4f, 0.0f});
-        if (hazard == "another animal") SpawnAnimal("Enemies/Boar", {0.95f, 0.0f, 0.0f}, 270.0f);
-        if (hazard == "spring") Spawn("Gimmicks/Spring", {0.0f, 0.0f, 0.0f});
-        if (hazard == "board") UprightBoard({0.6f, 0.7f, 0.0f});
+        c.place();
 
         const bool died = RunUntil([&] { return wolf.IsDead(); }, 1.5f);
         const std::vector<glm::vec4> after = MaterialColors(wolf.GetGameObject());
         ASSERT_GE(after.size(), 2u);
+        const engine::ParticleSystem* blood = Blood(wolf.GetGameObject());
+        ASSERT_EQ(blood == nullptr, c.mark == Mark::NoBloodEffect);
+        if (blood) EXPECT_EQ(blood->IsPlaying(), c.mark == Mark::Blood);
         if (c.mark == Mark::Harmless) {
             EXPECT_FALSE(died);
-            EXPECT_NE(wolf.Motion(), Animal::AnimalMotion::Biting);
+            EXPECT_EQ(wolf.Motion(), Animal::AnimalMotion::Idle);
+            EXPECT_TRUE(wolf.IsWatching());
             EXPECT_EQ(wolf.GetGameObject().Layer(), LayerNo::ANIMAL);
             EXPECT_TRUE(SameColor(after[0], before[0]));
         } else {
@@ -116,21 +161,24 @@
             EXPECT_EQ(wolf.GetGameObject().Layer(), LayerNo::DIED);
             EXPECT_FALSE(wolf.IsWatching());
             EXPECT_TRUE(SameColor(after[0], c.mark == Mark::Burnt ? FiredColor() : before[0]));
-            engine::ParticleSystem* blood = Blood(wolf.GetGameObject());
-            if (c.mark == Mark::NoBloodEffect) {
-                EXPECT_EQ(blood, nullptr);
-            } else {
-                EXPECT_EQ(blood->IsPlaying(), c.mark == Mark::Blood);
-            }
         }
         for (std::size_t i = 1; i < after.size(); ++i) EXPECT_TRUE(SameColor(after[i], before[i])) << i;
         // Standing on the floor reaches the log, and so does every other contact that is not a hazard.
-        if (c.mark == Mark::Harmless && !raised) {
+        if (c.mark == Mark::Harmless && c.startHeight == 0.0f) {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "player: Floor"));
             EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "player layer: Default"));
         }
-        if (c.logLayer) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Info, std::string("player layer: ") + c.logLayer));
+        if (c.logLine) {
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.logLine)) << c.logLine;
+        }
+        // Prey turning up behind a survivor sets it running, whatever it has touched.
+        if (c.mark == Mark::Harmless) {
+            Target({-4.0f, 0.0f, 0.0f});
+            EXPECT_TRUE(RunUntil([&] { return wolf.Motion() == Animal::AnimalMotion::Chase; }, 0.3f));
+            EXPECT_LT(wolf.GetTransform().Forward().x, 0.0f);
+            const float x = wolf.GetTransform().Position().x;
+            RunFor(0.5f);
+            EXPECT_LT(wolf.GetTransform().Position().x, x - 0.5f);
         }
         ClearScene();
     }
